Volume, media transport and browser keys on multimedia keyboards currently translate to the zeroed "unknown key" code, so the game cannot react to them or bind them. They should carry the virtual key, scan code and extended bit that Windows reports for them.

kKeyRows covers, by its own comment, a 104-key keyboard plus the extra function keys. The volume, media transport and browser keys fall outside that set, although SDL has scancodes for them and Windows has fixed virtual keys. TranslateSdlKey therefore returns a HostKeyCode whose virtualKey is 0, which the header defines as a key the game has no code for. Both the input feed and the event translation call this function, so the gap affects them alike.

These keys have one fixed meaning each, so they belong in kKeyRows as ordinary rows. The keypad table is for keys whose meaning depends on Num Lock, and that does not apply here. A special case inside TranslateSdlKey would only duplicate what a row already expresses, so the function and its signature can stay as they are. The comment above the table does have to change, because its description of the covered keys would otherwise be too narrow.

The detail that needs care is the extended bit. Scan-code set 1 reuses numbers from the main block for these keys. SDL_SCANCODE_B is 0x42 with scan code 0x30 and no extended bit, and volume up is 0xAF with the same scan code 0x30. Code that looks only at the scan code and the extended bit could not separate the two unless the bit is set for volume up, so I set it in all the new rows. SDL also has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform, so both give 0xAD with scan code 0x20.

Today SDL_SCANCODE_VOLUMEUP gives virtual key 0, scan code 0 and no extended bit; with its row it gives 0xAF, 0x30 and true. SDL_SCANCODE_AC_BACK goes from the same zeroed code to 0xA6, 0x6A and true. Callers will notice that these keys now yield a usable code, so key messages probably start to flow for them. A test should pin down all three fields for the new keys, check that both mute scancodes agree, and check that B still has its extended bit clear. Any existing check that uses one of these scancodes as its example of an unknown key would need a different example, which still has to be checked.

@@ -25,8 +25,9 @@
     bool extended;
 };
 
-// Every key of a 104-key keyboard plus the extra function keys. Scan codes
-// are those of scan-code set 1 as a Windows key message reports them.
+// Every key of a 104-key keyboard plus the extra function keys and the
+// volume, media and browser keys of multimedia keyboards. Scan codes are
+// those of scan-code set 1 as a Windows key message reports them.
 constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_A, 0x41, 0x1E, false},
     {SDL_SCANCODE_B, 0x42, 0x30, false},
@@ -135,6 +136,23 @@
     {SDL_SCANCODE_RSHIFT, 0x10, 0x36, false},
     {SDL_SCANCODE_RALT, 0x12, 0x38, true},
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    // Set 1 reuses scan codes of other keys from here on (0x30 is both B and volume up), so these
+    // rows all set the extended bit. SDL has two mute scancodes for the one Windows key.
+    {SDL_SCANCODE_MUTE, 0xAD, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x22, true},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0x32, true},
 };
 
 // Keypad keys that change meaning with Num Lock: the digit code when it is
